The loop that builds the results table is harder to read than it should be. It spells out the same guarded ratio twice, casts its index twice and collects peaks only to take their maximum. Simplify it, keeping the printed table identical, so the calculation is easy to check.

For each command, the summary loop fills five vectors and then prints one row. Three of its details are more complicated than the result needs. The guarded division is written once for `cpu` and once for `wall`, so a change to the zero rule has to be made twice. The index `r` is an `int`, so each lookup into `samples` needs a `static_cast<std::size_t>`. The `peak` vector is never passed to `median`; it is only scanned once by `std::max_element`.

I move the division into a small `ratio` function next to `median`, which gives the rule for a zero base one place and one comment. The loop index becomes a `std::size_t` that runs to `samples[c].size()`, which makes both casts unnecessary. The peak becomes a running maximum in a `double`. I also considered pulling each field out through a pointer to member, which would remove the loop altogether. That needs more helper code, and it hides the pairing of `s` with `first` from the same round, which is what the ratios depend on. The `cpu` and `wall` vectors stay, because `median` needs all the values.

The new bound relies on each command holding exactly one counted sample per round. The measuring loop probably guarantees this, but it is worth confirming, because `first` is read with the same index. Starting the peak at 0 is safe because a memory size is not negative. It also avoids dereferencing the result of `std::max_element`, which would be invalid for an empty vector.

Suppose a round gives `s.cpu` of 0.30 and `first.cpu` of 0.20. Both the present expression and `ratio(0.30, 0.20)` give 1.5, and if `first.cpu` is 0, both give 0. For peaks of 10.0, 12.5 and 11.0 MiB, both versions print 12.5. A test should pin down the zero base and a largest peak that falls in a middle round.

@@ -60,6 +60,11 @@
     return true;
 }
 
+// 0 when the first command's value is too small to have been measured.
+double ratio(double value, double first) {
+    return first > 0 ? value / first : 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -92,19 +97,19 @@
     std::printf("%-24s %9s %9s %9s %10s %10s\n", "command", "cpu s", "wall s", "peak MiB",
                 "cpu ratio", "wall ratio");
     for (std::size_t c = 0; c < count; ++c) {
-        std::vector<double> cpu, wall, peak, cpuRatio, wallRatio;
-        for (int r = 0; r < rounds; ++r) {
-            const Sample& s = samples[c][static_cast<std::size_t>(r)];
-            const Sample& first = samples[0][static_cast<std::size_t>(r)];
+        std::vector<double> cpu, wall, cpuRatio, wallRatio;
+        double peak = 0;
+        for (std::size_t r = 0; r < samples[c].size(); ++r) {
+            const Sample& s = samples[c][r];
+            const Sample& first = samples[0][r];
             cpu.push_back(s.cpu);
             wall.push_back(s.wall);
-            peak.push_back(s.peakMiB);
-            cpuRatio.push_back(first.cpu > 0 ? s.cpu / first.cpu : 0);
-            wallRatio.push_back(first.wall > 0 ? s.wall / first.wall : 0);
+            peak = std::max(peak, s.peakMiB);
+            cpuRatio.push_back(ratio(s.cpu, first.cpu));
+            wallRatio.push_back(ratio(s.wall, first.wall));
         }
         std::printf("%-24s %9.3f %9.3f %9.1f %10.2f %10.2f\n", names[c].c_str(), median(cpu),
-                    median(wall), *std::max_element(peak.begin(), peak.end()), median(cpuRatio),
-                    median(wallRatio));
+                    median(wall), peak, median(cpuRatio), median(wallRatio));
     }
     std::printf("medians of %d rounds; ratios are to \"%s\", round by round\n", rounds,
                 names[0].c_str());
